When a model gives a header section its own font, that section can show a cached picture drawn in another font, for example after only its font changes to bold. Sections with their own font should show it at once and still be painted from pictures.

paintSection identifies a section by what is in SectionKey: the style options and the painter's pen. QHeaderView asks the model for Qt::FontRole and sets that font on the painter before it calls paintSection, so the font reaches the function through the painter and not through QStyleOptionHeaderV2. The key therefore says nothing about it. changeEvent clears m_pictures on a FontChange event, but that event concerns the header widget's font. A model that returns a different font for one section does not cause it.

Take two sections with the text "Freq", both 100 x 20 and alike in every other style option, where only the second has a bold font from the model. Today both produce the same key, so whichever is painted first supplies the picture for both. Likewise, if a single "Freq" section turns bold later at the same size, its old key still matches and the regular picture stays. With the change, the regular section keeps the key text "Freq", while the bold one gets "Freq", a null character and the serialized font. The two sections then have separate pictures, and the section that turns bold misses the old picture on its next paint.

I could draw such sections directly, as already happens for oversized ones, but a model that sets a font on many sections would then lose the benefit of the cache. SectionKey is declared in the header, so I leave its fields alone and extend the string that goes into its text field. That string should only serve lookup, because the style takes its text from the option. I serialize the font with QDataStream rather than use QFont::toString, since toString can omit settings such as overline and kerning. fromLatin1 turns each byte into one character, so the data is kept whole.

The comparison is with viewport()->font(), because that is the font a painter opened on the viewport starts with. When the fonts are equal, the key text is exactly option.text, so ordinary headers keep their present keys and pay only for one font comparison. Two comments need to distinguish the header's own font from a section's font. A test should render two sections with the same text, one of them bold, with pictures enabled and disabled, and expect equal images. It should then change only the font of one section, at a fixed size, and compare again.

@@ -1,13 +1,15 @@
 /*
  * Paints header sections from cached pictures where a copy gives the same pixels as drawing.
- * paintSection builds a key from the style options and the painter's pen, and picture looks it up
+ * paintSection builds a key from the style options and the painter's pen and font; picture looks it up
  * or has the base class draw the section on an image. A section that is not opaque is remembered
  * as a null picture and drawn directly each time. The cache is emptied on changes the key cannot
  * show, such as a new style or font.
  */
 #include "controls/XListHeaderView.h"
 #include "controls/XListHelpers.h"
+#include <QDataStream>
 #include <QEvent>
+#include <QIODevice>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 #include <memory>
@@ -63,7 +65,7 @@
 
 void XListHeaderView::changeEvent(QEvent* event)
 {
-    // What the key does not hold: the style, its sheet and the font.
+    // What the key does not hold: the style, its sheet and the header's own font.
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
@@ -95,8 +97,19 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
+    // QHeaderView sets a section's own font (Qt::FontRole) on the painter, not in the options. Such
+    // a font follows the text in the key; the header's own font adds nothing.
+    QString keyText = option.text;
+    if (painter->font() != viewport()->font()) {
+        QByteArray fontData;
+        QDataStream stream(&fontData, QIODevice::WriteOnly);
+        stream << painter->font();
+        keyText += QChar(u'\0');
+        // Latin-1 keeps each byte as one character.
+        keyText += QString::fromLatin1(fontData);
+    }
     // The logical index is left out on purpose: sections that look alike share one picture.
-    const SectionKey key{option.text,
+    const SectionKey key{keyText,
                          rect.size(),
                          int(option.state),
                          int(option.textAlignment),
